The block pool only helps when the same thread both makes and deletes objects. If one thread makes messages and another deletes them, the deleting thread fills its own store and then returns every further block to the heap, while the making thread finds its lists empty and allocates every object anew. The pool should let blocks given back on one thread serve a thread that takes the same size class, so that such a flow can reuse its memory too. What a thread keeps for itself must stay at 256 blocks per size class, and the additional memory held for other threads must be bounded.

The pool keeps its free blocks in `FreeLists`, which is thread-local, and nothing connects the lists of one thread with those of another. `Take` looks at `lists.heads[sizeClass]` of the calling thread, and `Give` stores into the lists of the calling thread until `lists.counts[sizeClass]` reaches `BlocksKept`, which is 256. That works well for a thread that deletes about as much as it makes. The comment on `BlocksKept` already mentions the other kind of thread, the one that only deletes what others make, but it only promises that this thread's store stays bounded.

The pool's own documentation says that it serves messages and property values, that a steady flow of them should not reach the heap, and that a block may be given back on a different thread than the one that took it. A message that crosses threads is the natural case for that last sentence, and it is exactly the flow in which the pool does nothing. The blocks collect on the deleting side, where no one takes them, and the making side starts from a null head every time.

Take a thread A that only makes objects of one size class and a thread B that only deletes them. Under the present lines, B keeps the first 256 blocks and passes the 257th and all later ones to `::operator delete`. A finds `block == nullptr` on each call and goes to the heap each time. So after a short start, every object costs one allocation and one deallocation, and in addition B holds 256 blocks that never serve anyone.

The need is therefore a way for surplus blocks to travel from B back to A. Moving them one at a time through a shared list would put an atomic operation or a lock on every call, which defeats the purpose of thread-local lists. I move them in batches instead. A batch is 128 blocks of one size class, already linked through `next`, and it changes hands as a single pointer. The shared cost is then paid about once per 128 objects in a steady flow.

Cutting a batch off a list of 256 would mean walking 128 links, and each link may be a cache miss. I avoid this by splitting what a thread keeps into two parts: the list in `heads`, now limited to 128 blocks, and one full batch in `spares`. When the list is full it becomes the spare by a pointer assignment, and the former spare is what goes to other threads. The two parts together still hold at most 256 blocks, so a burst of that size on one thread reuses its memory as it does today. The spare also prevents a thread that alternates between `Give` and `Take` around a full list from reaching the shared store each time.

For the shared store I use two atomic slots per size class rather than a mutex or a lock-free stack. A stack of batches would have to read the link of a batch that another thread may be taking at that moment, which brings in the ABA problem. With slots, `ShareBatch` only replaces a null pointer by a batch, and `TakeSharedBatch` exchanges the whole pointer for null, so no thread ever follows a link in a batch it does not own. The exchange acquires what the compare-exchange released, which makes the links and the earlier writes to those blocks visible to the new owner. Both functions do a relaxed load first, so that a thread facing full slots, or empty ones, does not pull the cache line to itself for nothing.

With these lines the same example runs differently. B fills its list with 128 blocks, the 129th deletion turns that list into the spare, and the 257th deletion puts the spare into a shared slot. The next time A has an empty list and no spare, `Refill` gives it those 128 blocks, and A makes its next 128 objects without the heap. As long as A keeps taking batches, B finds a free slot for the following ones.

The bound matters as much as the reuse, because the present comment warns that blocks held back in a burst of thousands scatter what the heap hands out next. Suppose one thread gives back 1000 blocks of one class with everything empty at the start. Today 256 stay and 744 go to the heap. With the new lines 256 stay with the thread, two batches or 256 blocks wait in the slots, and the remaining 488 go to the heap. The process therefore holds up to 256 blocks more per size class in total, not per thread. I consider that an acceptable price, and it is the reason for having only two slots.

One edge case is easy to miss. Today only a thread that gives a block back can own free blocks, so only `Give` needs to arm the releaser. Once `Take` can fetch a batch, a thread that never deletes anything can end with up to 127 free blocks in its list, and these would leak if the releaser were not registered. `Refill` therefore calls `ArmReleaser` when `lists.armed` is false.

The end of a thread needs care in two more respects. The destructor has to empty the spare as well as the list, so the loop moves into a small helper that serves both. After that, `lists.released` must still send everything to the heap. `Give` keeps its check ahead of any handling of batches, and `Refill` returns null at once for a released thread. `Take` may then read the head directly, because the releaser leaves every head null and nothing refills it afterwards.

An ending thread gives its blocks to the heap, as it does now, and does not offer them to the others. Its list is usually not a full batch, and the slots rely on every batch having exactly 128 blocks, since `Refill` sets the count to `BatchBlocks` without counting. The spare would qualify, but short-lived threads would then fill the slots with memory that perhaps nobody wants.

The slots themselves are zero-initialised and trivially destructible, so a thread that is still running while static objects are destroyed can use them safely. Whatever they hold at that point remains there until the process ends. It is still reachable from a global, so a leak checker should not treat it as lost. Sanitizer builds turn pooling off, so every size goes to the heap there and the slots stay empty.

A test should pin down the transfer by address: one thread gives back 257 blocks of a class that nothing else uses, and a second thread then takes one and gets an address from the first 128. A second check should give back 1000 blocks and count how many reach a replaced `operator delete`, which fixes the bound. A third should let a thread that only takes receive a batch and end, and verify that its leftover blocks are freed. The single-thread case of up to 256 blocks deserves a check too, because its outcome should not differ from today.

@@ -1,5 +1,6 @@
 #include "blockpool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -10,11 +11,14 @@
 // Sizes are rounded up to steps of the heap's alignment; larger objects use the heap directly.
 constexpr std::size_t SizeStep = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t SizeClasses = 64;
-// A burst of this many objects of one size class reuses its memory; beyond it, blocks go back
-// to the heap. A thread that only deletes what others make keeps a bounded store, and a burst
-// of thousands leaves the heap whole: blocks held back from it would scatter whatever the heap
-// hands out next.
-constexpr std::uint16_t BlocksKept = 256;
+// Blocks of one size class move between threads in batches of this many. A thread keeps at
+// most two batches of a class for itself, so a burst of that many objects reuses its memory.
+constexpr std::uint16_t BatchBlocks = 128;
+// The batches of one size class that may wait for another thread: a thread that only deletes
+// what others make hands its blocks back to them this way. Beyond these, blocks go back to the
+// heap. The store stays bounded, and a burst of thousands leaves the heap whole: blocks held
+// back from it would scatter whatever the heap hands out next.
+constexpr std::size_t BatchesShared = 2;
 
 struct FreeBlock
 {
@@ -25,6 +29,9 @@
 // them costs no guard; the Releaser below empties them when the thread ends.
 struct FreeLists
 {
+    // A full batch in reserve behind each list below, or null.
+    FreeBlock* spares[SizeClasses];
+    // The lists that blocks are given to and taken from, at most BatchBlocks long.
     FreeBlock* heads[SizeClasses];
     std::uint16_t counts[SizeClasses];
     // The releaser is registered for this thread.
@@ -56,15 +63,21 @@
 {
     void Arm() { Lists.armed = true; }
 
+    static void Empty(FreeBlock*& list)
+    {
+        while (FreeBlock* block = list)
+        {
+            list = block->next;
+            ::operator delete(block);
+        }
+    }
+
     ~Releaser()
     {
         for (std::size_t sizeClass = 0; sizeClass < SizeClasses; ++sizeClass)
         {
-            while (FreeBlock* block = Lists.heads[sizeClass])
-            {
-                Lists.heads[sizeClass] = block->next;
-                ::operator delete(block);
-            }
+            Empty(Lists.heads[sizeClass]);
+            Empty(Lists.spares[sizeClass]);
             Lists.counts[sizeClass] = 0;
         }
         Lists.released = true;
@@ -79,6 +92,82 @@
     ListsReleaser.Arm();
 }
 
+// Full batches on offer to every thread. A batch changes hands whole, by its slot's pointer, so
+// no thread follows a link of a batch it does not own. Trivially destructible: threads may use
+// the slots until the process ends, and what they hold then goes with it.
+std::atomic<FreeBlock*> SharedBatches[SizeClasses][BatchesShared]{};
+
+// Offers a full batch to the other threads; false when the slots of its class are taken.
+bool ShareBatch(std::size_t sizeClass, FreeBlock* batch)
+{
+    for (std::atomic<FreeBlock*>& slot : SharedBatches[sizeClass])
+    {
+        FreeBlock* offered = slot.load(std::memory_order_relaxed);
+        if (offered == nullptr
+            && slot.compare_exchange_strong(offered, batch, std::memory_order_release,
+                                            std::memory_order_relaxed))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A full batch that some thread offered, null when there is none.
+FreeBlock* TakeSharedBatch(std::size_t sizeClass)
+{
+    for (std::atomic<FreeBlock*>& slot : SharedBatches[sizeClass])
+    {
+        if (slot.load(std::memory_order_relaxed) != nullptr)
+        {
+            if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire))
+            {
+                return batch;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Replaces this thread's empty list by its spare batch, else by a shared one. Returns the new
+// head, null when the heap must serve.
+[[gnu::noinline]] FreeBlock* Refill(FreeLists& lists, std::size_t sizeClass)
+{
+    if (lists.released)
+    {
+        return nullptr;
+    }
+    FreeBlock* spare = lists.spares[sizeClass];
+    FreeBlock* batch = spare != nullptr ? spare : TakeSharedBatch(sizeClass);
+    if (batch != nullptr)
+    {
+        lists.spares[sizeClass] = nullptr;
+        lists.heads[sizeClass] = batch;
+        lists.counts[sizeClass] = BatchBlocks;
+        // A thread that only takes must release what is left of the batch, too.
+        if (!lists.armed)
+        {
+            ArmReleaser();
+        }
+    }
+    return batch;
+}
+
+// Makes this thread's full list its spare batch and offers the former spare to the other
+// threads. False when they have enough: the list stays full.
+[[gnu::noinline]] bool MakeRoom(FreeLists& lists, std::size_t sizeClass)
+{
+    FreeBlock* spare = lists.spares[sizeClass];
+    if (spare != nullptr && !ShareBatch(sizeClass, spare))
+    {
+        return false;
+    }
+    lists.spares[sizeClass] = lists.heads[sizeClass];
+    lists.heads[sizeClass] = nullptr;
+    lists.counts[sizeClass] = 0;
+    return true;
+}
+
 // The size class of a block of `size` bytes, SizeClasses when the heap serves that size.
 std::size_t SizeClassOf(std::size_t size)
 {
@@ -99,7 +188,11 @@
         return ::operator new(size);
     }
     FreeLists& lists = ListsOfThread();
-    FreeBlock* block = lists.released ? nullptr : lists.heads[sizeClass];
+    FreeBlock* block = lists.heads[sizeClass];
+    if (block == nullptr)
+    {
+        block = Refill(lists, sizeClass);
+    }
     if (block == nullptr)
     {
         // Every block of a class has the class's full size, whichever thread ends up keeping
@@ -119,7 +212,8 @@
     }
     const std::size_t sizeClass = SizeClassOf(size);
     FreeLists& lists = ListsOfThread();
-    if (sizeClass >= SizeClasses || lists.released || lists.counts[sizeClass] >= BlocksKept)
+    if (sizeClass >= SizeClasses || lists.released
+        || (lists.counts[sizeClass] >= BatchBlocks && !MakeRoom(lists, sizeClass)))
     {
         ::operator delete(memory);
         return;
